Between runs the matching benchmark does not return channels to the state a parse leaves: string buffers and the picon rule survive from the previous run. Each run should start from truly fresh channels, so that the reported times include the string allocations a real parse pays for.

The comment above Reset promises the state that the readers and the folder scan leave, but the function only comes close to it. It calls clear() on PiconFile and DuplicateNote, which empties the text and in practice keeps the heap buffer. It also never touches How, although the tables describe that member as set together with HasPicon by every rule that gives or takes a picon. From the second run on, a channel therefore has HasPicon false next to a How that probably still names the pass that served it.

The buffers matter more, because they change what is measured. Suppose a run gives a channel a 60-character path. Today PiconFile then has size 0 and a capacity of at least 60, so assigning a path of the same length in the next run needs no allocation. If a pass moves a finished string in instead, the old buffer probably has to be freed at that point, which a real parse does not do either. With the new lines the same PiconFile has size 0 and only the capacity of a default-constructed string, so the path needs its allocation again. How goes from, say, PiconRule::Pass1 back to PiconRule::None.

I swap each string with an empty temporary, which takes the old buffer with it when it is destroyed. Assigning std::string() looks simpler, but a library may copy a short source into the existing buffer and keep the capacity. shrink_to_fit() is only a request. Copying a pristine set of tables for each run would also work, but it would duplicate the picon lists, where only the Used flags need resetting.

Reset itself now does more work because it frees the buffers. That should stay out of the figures as long as its callers pause the timer around it, which has to be checked. The reported times will probably rise, so figures from before and after this change are not comparable, and the opening comment should say what a run includes. A check would pin down that after Reset both strings are empty with default capacity and How.Rule is PiconRule::None.

@@ -4,6 +4,10 @@
 // and the duplicate notes have work. A third of the picons carry the keys of some channel,
 // several picons often the same ones; a tenth of the E2 picons have no frequency; the rest are
 // services that no channel has.
+//
+// Every timed run starts from channels as a parse leaves them, without a picon and without
+// string buffers of an earlier run, so the time includes what the passes allocate for the
+// picon paths and the duplicate notes.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -85,13 +89,20 @@
     return t;
 }
 
-// Back to the state the readers and the folder scan leave.
+// Empties the string and gives its buffer back; clear() would keep the buffer, and the next
+// run would then save an allocation that the first run after a parse has to make.
+void ReleaseString(std::string& s) {
+    std::string().swap(s);
+}
+
+// Back to the state the readers and the folder scan leave, the strings' capacity included.
 void Reset(ParseTables& t) {
     for (TChanel& c : t.ChanelList) {
         c.HasPicon = false;
-        c.PiconFile.clear();
+        ReleaseString(c.PiconFile);
         c.IsDuplicate = false;
-        c.DuplicateNote.clear();
+        ReleaseString(c.DuplicateNote);
+        c.How = TPiconHow();
     }
     for (Te2Picon& p : t.E2PiconList) p.Used = false;
     for (TSparkPicon& p : t.SparkPiconList) p.Used = false;
